The terminfo fuzz target holds the padding's removal and the output function to very little. A stripped text only has to be no longer than its pattern, and the bytes sent only have to stay within the expansion limit, so a function that kept its padding or sent the wrong bytes would pass. The target should also check that the bytes sent contain no NUL, that they and the variables left behind match expanding the stripped pattern, that a text without a `$` is unchanged by stripping, and that a well-formed delay in front of a text disappears.

`check_expansion` treats its two results unevenly. The text from `terminfo_expand` is checked for its size and for a NUL. The text from `terminfo_output` is checked for its size alone, although the comment at the top of the file promises that patterns expand to text with no NUL "with their padding taken out first too". The only demand on `terminfo_strip_padding` is that its result is not longer than the pattern. Each of these checks can pass while the function does the wrong thing.

Take the pattern `A$<5>%p1%d` with a first parameter of 3. The correct bytes to send are `A3`. If `terminfo_output` forgot to strip and returned `A$<5>3`, those six bytes would be well under `k_terminfo_expansion_limit`, and the present lines would accept them. Likewise, a `terminfo_strip_padding` that returned an empty string for every input would satisfy the length check. The fuzzer would then run the code without noticing either fault.

The header gives a precise rule that I can check: `terminfo_output` takes the padding out of the pattern first and then expands it. I can therefore compute the expected text from the two other public functions and compare it with the actual one. In the example, stripping gives `A%p1%d` and expanding that gives `A3`, so the faulty `A$<5>3` aborts. I prefer this to writing a second padding reader inside the target, because such a model would repeat the quirks of tputs and could be wrong in its own way.

The comparison has to cover the variables as well as the text. `%P` can store into A to Z, and those values live on in `TerminfoStaticVariables` from one expansion to the next. Both computations must start from the same values, so `check_output` takes its copy by value and makes a second one for the other call. Afterwards it compares the two arrays with `std::equal`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The caller's `statics` are not touched by this, so the sequence of states that later strings see stays as it is.

Comparing the output with a stripped expansion says nothing about whether the stripping itself is right, since both sides share it. Two further properties close part of that distance without a model. A text with no `$` has nowhere for a delay to start, so it must come back unchanged; this catches the function that returns an empty string for everything. A complete delay placed in front of a text must vanish, leaving what stripping the text alone gives.

For the second property I use four fixed delays: `$<5>`, `$<20*>`, `$<.5/>` and `$<10.5*/>`. Between them they cover plain digits, a leading `.`, a fraction, and the `*` and `/` marks, alone and together. With the text `%p1%d`, stripping `$<5>%p1%d` must give `%p1%d`. The delay goes in front and not behind, because an unfinished `$<5` or a lone `$` at the end of a fuzzed text could combine with whatever follows it, and the two results could then rightly differ. These checks also exercise padding for inputs that contain no `$<` of their own.

A NUL in the pattern needs care. The strings found in the entry have none, but the raw bytes are also used as a pattern and may well contain some. The pattern ends at its first NUL, while the contract does not say how stripping treats a delay that spans one, such as `$<5`, then a NUL, then `>`. I therefore cut the pattern at its first NUL before the exact comparisons, so they rest only on documented behaviour. The size checks still run on the whole pattern, and so does the new NUL check on `sent`.

No existing check is dropped or loosened. The order of the existing calls also stays: `terminfo_expand` runs first and `terminfo_output` runs later with the caller's `statics`. The extra work is a handful of strips and two expansions for each pattern, which I consider acceptable for a fuzz target, though its effect on throughput still has to be checked on large inputs.

The comment at the top of the file is where a reader learns what the target guarantees, so it has to state the new properties as well. Useful seeds would be a padded string that also uses `%p1`, one that stores into an upper-case variable through `%P`, a text with a bare `$` at its end, and an input whose raw bytes have a NUL inside a delay. The first two exercise the comparison of text and variables, and the last two exercise the boundaries around `$` and NUL.

@@ -1,14 +1,18 @@
 // Fuzz target: the terminfo entry reader, the parameter expansion and the padding's removal.
 // Any bytes read as an entry give strings that lie inside those bytes, each ending before a
 // NUL of them; every string found, and the bytes themselves as a pattern, expand within the
-// expansion's limit to text with no NUL in it, with their padding taken out first too; and
-// taking the padding out never lengthens a text.
+// expansion's limit to text with no NUL in it, with their padding taken out first too. What a
+// terminal is sent is the expansion of the pattern without its padding, and leaves the same
+// variables behind. Taking the padding out never lengthens a text, leaves one with no '$' as
+// it is, and takes out whole a delay put in front of one.
 //
 // Input: the whole is the entry and the pattern; its first nine bytes are also the
 // parameters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,14 +27,47 @@
 const char* const k_extended_names[] = {"Ss",    "Se",    "kLFT5", "kRIT5", "kHOM5",
                                         "kEND5", "kNXT5", "kPRV5", "Cs",    "AX"};
 
+// Whole delays: digits, a '.' and its digits, and the marks '*' and '/', alone and together.
+const char* const k_delays[] = {"$<5>", "$<20*>", "$<.5/>", "$<10.5*/>"};
+
+bool same_variables(const TerminfoStaticVariables& a, const TerminfoStaticVariables& b) {
+    return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+// A text with no NUL in it keeps all its characters when none is a '$', and a delay in front
+// of it makes no difference once the padding is out.
+void check_padding(std::string_view text) {
+    const std::string stripped = terminfo_strip_padding(text);
+    if (text.find('$') == std::string_view::npos && stripped != text) std::abort();
+    for (const char* delay : k_delays) {
+        if (terminfo_strip_padding(std::string(delay).append(text)) != stripped) std::abort();
+    }
+}
+
+// A pattern with no NUL in it is sent as its expansion without the padding, and leaves the
+// same variables behind. Works on copies: the caller's variables stay as they are.
+void check_output(std::string_view text, const TerminfoParameters& parameters,
+                  TerminfoStaticVariables expected) {
+    TerminfoStaticVariables actual = expected;
+    const std::string sent = terminfo_output(text, parameters, actual);
+    const std::string stripped = terminfo_strip_padding(text);
+    if (sent != terminfo_expand(stripped, parameters, expected)) std::abort();
+    if (!same_variables(actual, expected)) std::abort();
+}
+
 void check_expansion(std::string_view pattern, const TerminfoParameters& parameters,
                      TerminfoStaticVariables& statics) {
     const std::string result = terminfo_expand(pattern, parameters, statics);
     if (result.size() > k_terminfo_expansion_limit) std::abort();
     if (result.find('\0') != std::string::npos) std::abort();
     if (terminfo_strip_padding(pattern).size() > pattern.size()) std::abort();
+    // A pattern ends at its first NUL; a delay that spans one is left out of the comparisons.
+    const std::string_view text = pattern.substr(0, pattern.find('\0'));
+    check_padding(text);
+    check_output(text, parameters, statics);
     const std::string sent = terminfo_output(pattern, parameters, statics);
     if (sent.size() > k_terminfo_expansion_limit) std::abort();
+    if (sent.find('\0') != std::string::npos) std::abort();
 }
 
 // A string found must lie inside the entry and end where a NUL of it stands.
